The Account Summary loses money when a record carries an account that the chart of accounts does not hold. The message before the report names such accounts, but the report prints no row for them and "Total for all accounts:" silently leaves their amounts out. The reader cannot tell how much is missing. After that total, the summary should list the accounts missing from the chart with their debits and credits, then a total for them and a total that includes them. The existing rows and total must stay as they are, and a summary without such amounts must print exactly as today.

The summary works in two steps. It first adds every counted record into `sums`, keyed by `account4(r.Account)`, with debits and credits kept apart. It then walks `state_.chart` from position 1 to `ChartCount` and looks each chart account up in `sums`. Only accounts that this walk meets are printed, and only they are added to `debits` and `credits`.

So the amounts of a missing account are not lost during the adding. They sit in `sums` under their own key, and no chart position ever asks for that key. The comment beside the message says as much: such accounts are left out of the report and its totals because the printing loop goes through the chart. The message names the accounts but gives no amounts, so the reader knows that the total may be wrong but not by how much.

Take a chart that holds 1000 but not 9999, and three counted records: 120.00 and -20.00 on 1000, and 50.00 on 9999. Under the present lines the report prints a row for 1000 with 120.00 in debits and -20.00 in credits, and "Total for all accounts:" repeats these two figures. The 50.00 appears nowhere. With the new lines, the row and that total are the same. Below them comes a caption, a row for 9999 with 50.00 and zero, a total of 50.00 and zero for the missing accounts, and a last total of 170.00 and -20.00.

I considered putting the missing amounts straight into "Total for all accounts:". That would change a figure that people may already compare with earlier printouts, and the rows above it would no longer add up to it. A separate section after the existing total avoids both problems: each total matches the rows that it closes, and the last one joins the two sections.

To find the missing accounts, I copy `sums` into `missing` and let the chart loop erase every key it meets. Whatever remains is by definition absent from the chart that was just printed. `ChartLookup` could answer the same question, but it is a text built at another moment, and I would rather have both sections depend on the same chart in the same pass. The copy costs one entry per account with counted records, which is small.

Erasing from `sums` itself would save the copy, but it could change today's output. `StoreAccount` places a new account after equal numbers, so a chart may hold one number twice, and the present loop then prints its sums at both positions. If the first match removed the entry, the second row would vanish and the total would change. Leaving `sums` whole keeps that behaviour exactly as it is.

The erase has to come before the test that skips an account with nothing to show. A chart account whose sums are both zero is still in the chart, and it must not remain in `missing`. After the loop I also drop the entries of `missing` in which both sums are zero. A zero amount on a blank account, for example, says nothing about lost money. If nothing is left after that, the function returns right after the existing total, so the ordinary report gains no caption and no blank line.

The section follows the choice the user made, because `sums` holds only records that pass `counts`. If 9999 has only an unpaid record and the user asks for paid invoices, there is no entry for it and therefore no section. The message may still name the account, since it depends on `MissingAccounts` and not on the choice. I leave the message alone: reentering the account is still the real remedy, and the section only shows what is at stake until that is done.

A record may also have no account at all. Its key is then four blanks, and a row with an empty number and an empty description would look like a printing fault. For that case I print "(no account number)" in the description column. For the other missing accounts the description stays empty, because the chart is where descriptions come from and it has none for them. The caption above the rows already explains why they are there.

Page breaks need a little care. Each row asks `pageFor` for three lines, as the chart rows do now. The caption asks for four, so that after its own line three are still left and the first row does not move to a new page without it. The two closing totals share one request for three lines, which is enough for both. The loop over the missing accounts also calls `progressAt`, so a user who cancels there stops the report just as in the chart loop.

Both sections print the same columns, so I move the row into one local lambda that takes the total it should add to, and I put the pair of amounts and the end of the line into a small helper. The pair type gets a name as well, since it now appears in several signatures. The positions 7200 and 9600 then stand in one place for all the amounts, while the right-aligned headings keep theirs. The order of calls for a chart row stays the same: page test, number, description, two amounts, new line, then the sums.

Tests should pin down four things. With the records of the example, the existing row and total are unchanged and the new section shows 50.00 and then 170.00. With every account in the chart, the output ends at "Total for all accounts:". A missing account whose records do not match the choice, or whose sums are both zero, brings no section. Finally, a chart that holds the same number twice still prints that account twice, and the number does not turn up among the missing ones.

@@ -48,6 +48,23 @@
 std::string upper(const std::string& s) { return upperText(rtrimText(s)); }
 
 void line(int n = 1) { shell::PrintNewLines(n); }
+
+// The sums of one account, or of a section of the account summary: debits first, credits second.
+using DebitsCredits = std::pair<Currency, Currency>;
+
+bool nothingIn(const DebitsCredits& s) { return s.first.raw() == 0 && s.second.raw() == 0; }
+
+void addSums(DebitsCredits& total, const DebitsCredits& s) {
+  total.first += s.first;
+  total.second += s.second;
+}
+
+// The two amount columns of the account summary and the end of their line.
+void printSums(const DebitsCredits& s) {
+  shell::PrintAmount(7200, s.first);
+  shell::PrintAmount(9600, s.second);
+  line();
+}
 
 // Headings of a report on a page narrower than the text file's: the place where `text` must
 // start at the latest to keep a blank before a heading that starts at `nextLeft`.
@@ -605,8 +622,8 @@
   }
   const int choice = static_cast<int>(val(answer));
   // The list starts as a single blank, so a longer text means that at least one account is
-  // missing. Such accounts are left out of the report and its totals, because the printing loop
-  // goes through the chart.
+  // missing. The chart's rows and their total leave such accounts out; their amounts follow in a
+  // section of their own.
   if (MissingAccounts.size() > 1) {
     shell::ShowMsg("This Account Summary may not be correct unless the following account(s) are reentered.\n\n" +
                        trimText(MissingAccounts),
@@ -618,9 +635,9 @@
     SortKey = "6";
     APSORTINV(std::span<PayablesInvRec>(ReportRecords.data(), static_cast<std::size_t>(RecordTotal) + 1), SortKey);
   }
-  // Sums by account, so that records of an account missing from the chart leave out only
-  // their own amounts, wherever they sort.
-  std::map<std::string, std::pair<Currency, Currency>> sums;
+  // Sums by account, so that the amounts of an account missing from the chart stay apart from
+  // all others, wherever its records sort.
+  std::map<std::string, DebitsCredits> sums;
   for (std::int32_t i = 1; i <= RecordTotal; ++i) {
     const PayablesInvRec& r = ReportRecords[static_cast<std::size_t>(i)];
     const bool counts = choice == 5 || (choice == 1 && r.CheckDate == 0) || (choice == 3 && r.CheckDate > 0);
@@ -628,7 +645,7 @@
     // The first sum takes debits and the second credits, decided by the sign of each amount and
     // not by the account's net. Amounts of 120.00 and -20.00 give debits of 120.00 and credits of
     // -20.00.
-    std::pair<Currency, Currency>& s = sums[account4(r.Account)];
+    DebitsCredits& s = sums[account4(r.Account)];
     (r.Amount.raw() < 0 ? s.second : s.first) += r.Amount;
     if (!progressAt(i, 10, 0.01)) return;
   }
@@ -646,30 +663,56 @@
   };
   PageNo = 0;
   pageFor(3, heading);
-  Currency debits, credits;
+  // A row of either section; its amounts join that section's total.
+  const auto row = [&](const std::string& account, const std::string& description, const DebitsCredits& s,
+                       DebitsCredits& total) {
+    pageFor(3, heading);
+    shell::PrintAt(720, account);
+    shell::PrintAt(1584, description);
+    printSums(s);
+    addSums(total, s);
+  };
+  DebitsCredits inChart, notInChart;
+  // The chart loop takes out every account it meets, which leaves the ones the chart lacks. `sums`
+  // stays whole, because a chart that holds a number twice prints its sums at both places.
+  std::map<std::string, DebitsCredits> missing = sums;
   const shell::Chart& chart = state_.chart;
   for (int a = 1; a <= chart.ChartCount; ++a) {
     if (!progressAt(a, 5, static_cast<double>(a) / chart.ChartCount)) return;
     const LedgerCoaRec& acct = chart.ChartAccounts[static_cast<std::size_t>(a)];
-    const auto it = sums.find(account4(acct.Account));
+    const std::string key = account4(acct.Account);
+    missing.erase(key);
+    const auto it = sums.find(key);
     // An account is skipped when nothing was counted for it or both sums are zero. Equal debits
     // and credits still print, because the two sums are tested separately.
-    if (it == sums.end() || (it->second.first.raw() == 0 && it->second.second.raw() == 0)) continue;
-    pageFor(3, heading);
-    shell::PrintAt(720, rtrimText(acct.Account));
-    shell::PrintAt(1584, rtrimText(acct.Description));
-    shell::PrintAmount(7200, it->second.first);
-    shell::PrintAmount(9600, it->second.second);
-    line();
-    debits += it->second.first;
-    credits += it->second.second;
+    if (it == sums.end() || nothingIn(it->second)) continue;
+    row(rtrimText(acct.Account), rtrimText(acct.Description), it->second, inChart);
   }
   line();
   pageFor(3, heading);
   shell::PrintAt(1584, "Total for all accounts:");
-  shell::PrintAmount(7200, debits);
-  shell::PrintAmount(9600, credits);
-  line();
+  printSums(inChart);
+
+  std::erase_if(missing, [](const auto& entry) { return nothingIn(entry.second); });
+  if (missing.empty()) return;
+  line();
+  // One line more than a row asks for, so that the caption stays on the page of its first row.
+  pageFor(4, heading);
+  shell::PrintAt(720, "Not in the chart of accounts:");
+  line();
+  std::int32_t done = 0;
+  for (const auto& [account, s] : missing) {
+    if (!progressAt(++done, 5, 1)) return;
+    const std::string number = rtrimText(account);
+    row(number, number.empty() ? "(no account number)" : "", s, notInChart);
+  }
+  line();
+  pageFor(3, heading);
+  shell::PrintAt(1584, "Total not in the chart:");
+  printSums(notInChart);
+  addSums(inChart, notInChart);
+  shell::PrintAt(1584, "Total with these accounts:");
+  printSums(inChart);
 }
 
 // ---- 1099-MISC forms
